stage-demo always runs on a 640 x 960 surface with a 320 x 480 window, an exact factor of two, so a run never shows the window being cropped or banded. Let the caller choose the surface with `--size WxH` and the resolution policy with `--fit crop|show-all|auto`. When either option is given, the report should also say how the window lies on the surface and which part of it is seen. The tap must still land in the middle of the surface. Bad values should be refused as `--frames` refuses them, and the usage line should name the new options. Runs without the new options keep their present report.

The demo fixes its screen in two calls: `setFrameSize(640, 960)` and `setDesignResolutionSize(320, 480)`. Both axes scale by exactly 2, so the window fills the surface whatever policy is in force. The second call passes no policy, which leaves the director's default, `NoBorder`. The part of the engine that decides between cropping and bands is therefore never exercised by this program, although it matters on any surface whose aspect ratio is not 2:3.

The command line offers no way round this. The parser knows only `--frames`, and any other word ends in the usage line. The tap is a second obstacle: it is written as the literal point 320, 480 with the remark that this is the middle of the frame. That is true for 640 x 960 only. If just the surface size became variable, on a 480 x 800 surface the tap would land to the right of the centre and below it, and on a surface narrower than 320 pixels it would fall outside altogether.

So I want two options and a tap that follows the surface. `--size WxH` sets the frame in pixels, and `--fit` takes the policy by name. The director's header already declares `parseResolutionPolicy` and `resolutionPolicyName` for the names crop, show-all and auto, so I use those instead of keeping a second table of names in the demo. The names in the usage line and in the error text still have to be written out by hand, since the library offers no list of them.

Three more reference parameters on the parsing function would be clumsy, so I gather the settings in a small `Options` struct whose member initialisers are today's values: 180 frames, 640 by 960, `NoBorder`. An option that is not given simply leaves its member alone. `main` then takes a local `frames` from the struct, so the loop that already counts with that name can stay as it is.

For the size I stay with `strtol`, which the `--frames` branch already uses, and apply the same idea of looking at what the number leaves over. The first number must stop at an `x`, and the second must reach the end of the string. `sscanf` with `%ldx%ld` would be shorter, but it accepts trailing text such as `480x800px` unless one adds a further conversion to catch it, and its behaviour on overflow is not defined. `strtol` clamps an overflowing number to the limit of `long`, and the range check then refuses it.

Each side must be within 1..16384. Zero has to be refused because a surface with no width or no height has no meaningful scale, and the upper limit keeps the size to something a surface could plausibly have. Incomplete input needs no special handling: for `640x` the second number parses as 0, and for `x960` the first one does, so both fail the lower limit. The text `0x10` is not read as hexadecimal either, because the base is 10. It gives 0 and then 10, and is refused.

A refused value prints one line naming the option and what it takes, and the parser returns false, so `main` returns 2 just as for a bad `--frames`. An option as the last word with no value after it falls through to the usage line, again like `--frames`. That usage line gains the two new options, which is a visible difference for anyone who passes an unknown argument.

The tap becomes half the width and half the height. Both scaling policies centre the window on the surface, so this point is the centre of the window under crop, show-all and auto alike. That matters for show-all, where touches that begin in a band reach nobody. Dividing by `2.0f` keeps the half pixel for odd sizes, and for the default surface it gives 320, 480, the same point as before.

Choosing a fit is of little use if the outcome stays hidden, so `printFit` reads it back from the director: the surface, the policy as set and the one in force, the scale, the window's rectangle in pixels, and the visible rectangle in points. I read these instead of computing them in the demo, because a demo that repeats the arithmetic would only describe itself. Printing both policies is redundant for crop and show-all but essential for auto, which always resolves to one of them. With no touch-safe area set, auto must keep the whole window visible, so it settles on show-all as soon as crop would cut anything off.

Take `--size 480x800`. Under the present lines this prints the usage line and exits with 2. Under the new lines the width ratio is 1.5 and the height ratio is about 1.667. Crop uses the larger one, so the window is about 533.3 x 800 pixels, placed at about -26.7, 0, and 288 x 480 points of it are seen, starting at 16, 0. With `--fit show-all` added, the scale is 1.5, the window is 480 x 720 at 0, 40, and all 320 x 480 points are seen. In both cases the tap goes to 240, 400.

The two extra report lines appear only when `--size` or `--fit` is given, even if the value equals the default. Printing them always would be simpler by one flag, but someone may compare the output of a plain run, and that run gains nothing from them. They follow the line with the frame count, well before the director is reset, so the values still describe the run that has just ended.

A test should run the program at 480x800 with each of the three fits and check the policy in force and the two rectangles. It should also check that `480`, `480x`, `0x800`, `480x800px` and `16385x800` all exit with 2, as does an unknown fit name, while `16384x1` is accepted. A plain run should print no surface line. Finally, the touch count should be the same at 480x800 as at the default size under every fit, since that is what shows that the tap follows the surface.

@@ -1,7 +1,11 @@
 // stage-demo: builds a small scene, runs it for a number of frames on the virtual clock (1/60 s each),
 // taps it, changes scene through a transition half-way, and prints what the engine did.
 //
-//   stage-demo [--frames N]     N frames, 180 by default (3 s)
+//   stage-demo [--frames N] [--size WxH] [--fit NAME]
+//     --frames N    N frames, 180 by default (3 s)
+//     --size WxH    the surface in pixels, 640x960 by default
+//     --fit NAME    how the 320 x 480 window meets the surface: crop (the default), show-all or auto
+// With --size or --fit the report also says how the window lies on the surface and what is seen of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +25,51 @@
 
 namespace {
 
-// Leaves frames at the caller's default when no option is given. An unknown argument, or --frames
-// as the last word with no number after it, ends in the usage line.
-bool parseFrames(int argc, char** argv, long& frames) {
+// What the command line asks for; a run without options uses these values.
+struct Options {
+    long frames = 180;
+    long width = 640, height = 960;  // the surface, in pixels
+    ResolutionPolicy fit = ResolutionPolicy::NoBorder;
+    bool reportFit = false;  // --size or --fit was given
+};
+
+// "WxH", each 1..16384. A missing number parses as 0 and falls to the lower limit.
+bool parseSize(const char* text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    height = std::strtol(end + 1, &end, 10);
+    return !*end && width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
+}
+
+// Leaves an option that is not given at its default. An unknown argument, or an option as the last
+// word with no value after it, ends in the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
+            options.frames = std::strtol(argv[++i], &end, 10);
             // *end is non-zero when text follows the number, so "12x" is refused; an empty
             // argument parses as 0 and falls to the lower limit.
-            if (!end || *end || frames < 1 || frames > 1000000) {
+            if (!end || *end || options.frames < 1 || options.frames > 1000000) {
                 std::fprintf(stderr, "stage-demo: --frames takes a number 1..1000000\n");
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                std::fprintf(stderr, "stage-demo: --size takes WxH, each a number 1..16384\n");
+                return false;
+            }
+            options.reportFit = true;
+        } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
+            if (!parseResolutionPolicy(argv[++i], options.fit)) {
+                std::fprintf(stderr, "stage-demo: --fit takes crop, show-all or auto\n");
+                return false;
+            }
+            options.reportFit = true;
         } else {
-            std::fprintf(stderr, "usage: stage-demo [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: stage-demo [--frames N] [--size WxH] [--fit crop|show-all|auto]\n");
             return false;
         }
     }
@@ -49,17 +83,32 @@
     return dynamic_cast<demo::DemoLayer*>(scene->getChildren().front());
 }
 
+// How the director fitted the window to the surface. The policy in force differs from the one set
+// only for auto, which settles on one of the other two.
+void printFit(const Director& d) {
+    const Size surface = d.getFrameSize();
+    const Rect window = d.getViewportRect();
+    const Rect seen = d.getVisibleRect();
+    std::printf("  surface: %.0f x %.0f pixels, fit %s, in force %s, %.3f pixels a point\n", surface.width,
+                surface.height, resolutionPolicyName(d.getResolutionPolicy()),
+                resolutionPolicyName(d.getPolicyInForce()), d.getContentScale());
+    std::printf("  window: %.1f x %.1f pixels at (%.1f, %.1f), seen: %.1f x %.1f points at (%.1f, %.1f)\n",
+                window.size.width, window.size.height, window.origin.x, window.origin.y, seen.size.width,
+                seen.size.height, seen.origin.x, seen.origin.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 180;
-    if (!parseFrames(argc, argv, frames)) return 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const long frames = options.frames;
     LogTail::instance().setMinimumEchoLevel(LogLevel::Warning);
 
     Director* d = Director::getInstance();
     d->getClock().setMode(Clock::Mode::Virtual);
-    d->setFrameSize(640, 960);
-    d->setDesignResolutionSize(320, 480);
+    d->setFrameSize(static_cast<float>(options.width), static_cast<float>(options.height));
+    d->setDesignResolutionSize(320, 480, options.fit);
     d->setAnimationInterval(1.0 / 60);
 
     Scene* first = demo::DemoLayer::scene();
@@ -74,8 +123,10 @@
         // Runs of 10 frames or fewer end before this tap. With 11 to 19 frames the scene change
         // comes first, as with 12, where it falls on frame 6.
         if (f == 10) {
-            d->handleTouch(TouchPhase::Began, 1, {320, 480});  // the middle of the frame
-            d->handleTouch(TouchPhase::Ended, 1, {320, 480});
+            // The middle of the frame is the middle of the window under every fit, never a band.
+            const Vec2 middle{options.width / 2.0f, options.height / 2.0f};
+            d->handleTouch(TouchPhase::Began, 1, middle);
+            d->handleTouch(TouchPhase::Ended, 1, middle);
             d->handleBackKey();
         }
         // With the default 180 frames this is frame 90, and the transition's 0.5 s take about 30
@@ -94,6 +145,7 @@
     const demo::DemoLayer* b = layerOf(second);
     std::printf("stage-demo: %llu frames, %.3f s on the virtual clock\n",
                 static_cast<unsigned long long>(d->getTotalFrames()), d->getClock().now());
+    if (options.reportFit) printFit(*d);
     std::printf("  running scene: %s%s\n", d->getRunningScene() ? d->getRunningScene()->typeName() : "none",
                 d->isInTransition() ? " (in transition)" : "");
     std::printf("  first scene: %u timer steps, %u touches, %u back keys, %s\n", a ? a->steps() : 0,
